The toolbar test only checks that a click on each button changes something, and that a key named in the tooltip does the same. Two buttons with their actions and tooltips swapped would pass. State for each of the five buttons what it must start and which key, if any, its tooltip must name, and check both. A button without a tooltip should fail without hiding the results of those after it. H and P should also be shown to leave the toolbar's windows and the return to town alone. Failures should name the button and the states that differ.

The toolbar test walks the buttons by `index` from 0 to 4. For each one it reads the tooltip, clicks, and expects `clicked` to differ from `before`. It then takes whatever key `named_key` finds in the tooltip and goes on with that key. The expectation comes from the button itself, so the test shows that a button is consistent with its own tooltip, not that it is the right button.

A concrete case shows the gap. Suppose the skills button opened the bag and its tooltip ended in "(B)", while the bag button opened the skills window and its tooltip ended in "(K)". At index 1 `before` has every member false and `clicked` has only `bag` true, so `EXPECT_NE` passes, and `named_key` gives 'B', which is 66. A key that opens the bag then agrees with the click, so nothing fails, and index 2 passes for the mirrored reason.

What is missing is an expectation per button, written down independently of the program. I put it in a small table, `toolbar_cases`. Each row holds the `toolbar_button` value, a name for messages, a pointer to the member of `world_state` that the button must make true, and the key its tooltip must name, with 0 for none. For the swapped skills button the new lines find `clicked.skills` false and compare key 66 with the expected 75, so both checks fail under the trace "skills".

The rows rest on what I know of the program: the toolbar's header describes the row as return to town, skills, bag, store and options, and `toolbar_button` numbers them 1 to 5 in that order. So town must set `returning`, options must set `menu`, and the other three set the members that carry their own names. The keys are K for skills, B for the bag and Esc for options, while town and store name none.

I use the enum instead of keeping a bare index beside the table, because an index says nothing to a reader and could drift from the row it belongs to. `button_centre` now takes a `toolbar_button` and subtracts `toolbar_town` to get the position from the left. The geometry stays the same: for the bag, 3 - 1 gives 2, and 48 * 2 + 20 puts the centre 116 pixels right of the padding, exactly where index 2 puts it today. The comment above it now states the order it relies on, and the toolbar header is included directly since the test names its enum.

I considered comparing the whole `clicked` state with an expected state that has a single member set. That would be stricter, but it would also claim that no button ever opens a second window along with its own, and I have no firm ground for that claim. Checking the one member through `clicked.*expected.starts` pins down what each button is for without inventing a rule. The existing `EXPECT_NE` stays as well, because its message tells a dead button from one that does the wrong thing.

A parameterised test would be the other obvious shape, with one case per button. Each case would go through the fixture's `SetUp`, though, which starts the whole program and waits for the client's hello. Five starts for one row of buttons is a poor trade when `reset()` already brings the state back between buttons, so I keep the loop and let `SCOPED_TRACE` carry the button's name.

The loop does have one cost today. `ASSERT_FALSE(tip.empty())` returns from the test, so a missing tooltip over the first button means the other four are never looked at. I report that case with `ADD_FAILURE` and continue to the next row instead. The test still fails, and the later buttons still give their results. The button without a tooltip is not clicked, just as it is not today, since there is no text to take a key from.

For the key I keep using the value that `named_key` returns and add a comparison with `expected.key`, so the key that goes on through the rest of the loop is still the one the player reads in the tooltip. A row that expects 0 now fails if its tooltip starts to name a key, even one that works, and a row that expects a key fails if the tooltip stops naming it. The `named` counter stays as it is. The total that is probably checked after the loop is implied by the table now, but keeping it costs nothing.

Failure output needs help too. `world_state` is five bools with a defaulted comparison and nothing that prints it, so GoogleTest falls back to dumping its bytes, and the reader has to count members to see which window differed. A `PrintTo` overload next to the struct, found by argument-dependent lookup, lists the members that are true. A state with only `bag` set reads "open or under way: bag", and an empty one ends in "nothing". It needs `<ostream>`.

The H and P test has a similar blind spot. It checks the market, the travelling flag and the last log line, but a key that also opened the bag or began a return to town would pass. The header comment says these keys only change something the player may not see, so I call `reset()`, take `before`, and compare `now()` with it after H and after each of the two presses of P. The check between the two P presses matters, because a window toggled by both would be closed again at the end.

That comment gains the two new promises, and every existing expectation about H and P keeps its text. What remains to be confirmed by a run is the table itself, above all that the store button sets `store` in this test setup. The present check already requires that click to change one of the five members, and `store` is the only sensible candidate.

@@ -1,12 +1,15 @@
 // Keys and buttons answer where the player looks, in the program as main builds it. Each toolbar
-// button's tooltip names a key only when that key, through the program's key chain, does what the
-// button does; H and P, which only change something the player may not see, say so in the log.
+// button starts what it is for, and its tooltip names a key only when that key, through the
+// program's key chain, does what the button does; H and P, which only change something the player
+// may not see, say so in the log and leave alone what the toolbar's buttons change.
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include <imgui_internal.h>
 
 #include "game/app/key_codes.hpp"
+#include "game/ui/panels/toolbar.hpp"
 #include "tests/game/app/program_fixture.hpp"
 
 namespace {
@@ -20,6 +23,20 @@
     bool operator==(const world_state&) const = default;
 };
 
+// For a failure's message: what is open or under way, by name.
+void PrintTo(const world_state& state, std::ostream* out) {
+    const auto say = [out](const char* name, bool on) {
+        if (on) *out << ' ' << name;
+    };
+    *out << "open or under way:";
+    say("menu", state.menu);
+    say("skills", state.skills);
+    say("bag", state.bag);
+    say("store", state.store);
+    say("returning", state.returning);
+    say("nothing", state == world_state{});
+}
+
 // The key a tooltip's "(K)" or "(Esc)" names; 0 when it names none.
 int named_key(const std::string& tooltip) {
     const auto open = tooltip.rfind('(');
@@ -31,6 +48,21 @@
     ADD_FAILURE() << "a key name this test does not know: " << name;
     return 0;
 }
+
+// A toolbar button, what a click on it must start, and the key its tooltip must name (0: none).
+struct toolbar_case {
+    toolbar_button button;
+    const char* name;
+    bool world_state::*starts;
+    int key;
+};
+const toolbar_case toolbar_cases[] = {
+    {toolbar_town, "town", &world_state::returning, 0},
+    {toolbar_skills, "skills", &world_state::skills, 'K'},
+    {toolbar_bag, "bag", &world_state::bag, 'B'},
+    {toolbar_store, "store", &world_state::store, 0},
+    {toolbar_options, "options", &world_state::menu, key_escape},
+};
 
 class key_answers : public program_test {
 protected:
@@ -53,14 +85,16 @@
         program->state.recall_timer = -1.0f;
         pass();
     }
-    // The toolbar's buttons: 40 pixels square, 8 apart, inside its padding.
-    ImVec2 button_centre(int index) const {
+    // The toolbar's buttons, from the left in toolbar_button's order: 40 pixels square, 8 apart,
+    // inside its padding.
+    ImVec2 button_centre(toolbar_button button) const {
         const glm::vec2 at = program->social.toolbar.window_pos();
         const ImVec2 padding = ImGui::GetStyle().WindowPadding;
-        return ImVec2(at.x + padding.x + 48.0f * static_cast<float>(index) + 20.0f, at.y + padding.y + 20.0f);
+        const auto from_left = static_cast<float>(button - toolbar_town);
+        return ImVec2(at.x + padding.x + 48.0f * from_left + 20.0f, at.y + padding.y + 20.0f);
     }
-    std::string tooltip_over(int index) {
-        hover(button_centre(index));
+    std::string tooltip_over(toolbar_button button) {
+        hover(button_centre(button));
         const ImGuiWindow* window = ImGui::FindWindowByName("##Tooltip_00");
         if (!window || !window->WasActive) return {};
         std::string text;
@@ -73,16 +107,21 @@
 
 TEST_F(key_answers, a_toolbar_tooltip_names_a_key_only_when_the_key_does_what_the_button_does) {
     int named = 0;
-    for (int index = 0; index < 5; ++index) {
-        SCOPED_TRACE(index);
+    for (const toolbar_case& expected : toolbar_cases) {
+        SCOPED_TRACE(expected.name);
         reset();
-        const std::string tip = tooltip_over(index);
-        ASSERT_FALSE(tip.empty()) << "no tooltip over button " << index;
+        const std::string tip = tooltip_over(expected.button);
+        if (tip.empty()) {
+            ADD_FAILURE() << "no tooltip over the button";
+            continue;  // the buttons after it are still looked at
+        }
         const world_state before = now();
-        click(button_centre(index));
+        click(button_centre(expected.button));
         const world_state clicked = now();
         EXPECT_NE(clicked, before) << "the button does nothing";
+        EXPECT_TRUE(clicked.*expected.starts) << tip << ": the button does not start what it is for";
         const int key = named_key(tip);
+        EXPECT_EQ(key, expected.key) << tip << ": not the key this button's tooltip should name";
         if (key == 0) continue;
         ++named;
         reset();
@@ -98,16 +137,21 @@
         const auto& lines = program->social.log.lines();
         return lines.empty() ? std::string() : lines.back().text;
     };
+    reset();
+    const world_state before = now();
     // The world has a market here, but its trader is nowhere near the hero.
     tap('H');
     EXPECT_FALSE(program->market.is_open());
     EXPECT_EQ(last_line(), "find the market trader");
+    EXPECT_EQ(now(), before) << "H does what a toolbar button does";
     tap('P');
     EXPECT_FALSE(program->state.travelling);
     EXPECT_EQ(last_line(), "travelling off");
+    EXPECT_EQ(now(), before) << "P does what a toolbar button does";
     tap('P');
     EXPECT_TRUE(program->state.travelling);
     EXPECT_EQ(last_line(), "travelling on");
+    EXPECT_EQ(now(), before) << "P, pressed again, does what a toolbar button does";
 }
 
 }  // namespace
